The book benchmark prints times that can mislead. The generation line counts the 200 sheets recorded beforehand as generated. A RECORDS below 200 is repeated as the size of a book that holds more. The list figure always claims 500 records. With a short season, the month and year standings time an empty period without saying so. Please have the output state how many records the book really holds and how much each query and transfer plan returned. It should also say plainly when a period is empty or RECORDS is below 200, so that runs can be compared honestly.

The benchmark's purpose is its printed figures, so I judge it by whether a reader can tell what each time stands for. In several places the present lines print the number that was requested, or a literal, where the number that was measured belongs. Elsewhere they drop the answer of the timed call, so the time appears with no sign of how much work it covers.

The generation line is the first case. `bench::recordSeason(book, 200, records)` starts at sheet 200, because the first 200 sheets are already in the book, yet the message prints `records`. With the default of 100000, the output says 100000 records were generated when the timed call recorded 99800. The error is small there. With RECORDS at 1000 the line claims 1000 where 800 were recorded, and anyone dividing the time by that count gets a wrong cost per record.

Below 200 the message is further off. With RECORDS at 50, `recordSeason` has nothing to do, since its range is empty, but the line still says 50 records were generated. The query line then describes a book of 50 records, although it holds 200. I want the generated count to be `std::max(0, records - 200)`, which is 0 here. The size of the book should come from `book.recordCount()`, which is what the file really contains.

Asking the book for its count is better than computing the larger of 200 and `records`. The arithmetic would give the same number when everything works, but it would only repeat the program's assumption, whereas the count confirms it. The count is itself a query, so the generation time has to be taken before it runs; otherwise the new diagnostic would lengthen the figure it is meant to explain. For RECORDS below 200 I also print one extra line, since a reader who asked for 50 and sees 200 deserves the reason.

The query line has a literal of its own: it says the first page holds 500 records, while 500 is only the limit passed to `records`. A book of 200 records returns 200. Printing the size of the returned page costs nothing and stays correct for every season length. The payments and the chart currently report a time alone, so I add the number of transfers and the number of points drawn. These counts also show when two runs being compared did not do the same work.

The period figures hide the most. Both filters are fixed in 2020, while the generated season starts in 2000 and holds four games a day, so January 2020 begins at sheet 29220. With RECORDS at 5000 the season ends in the middle of 2003. The present code times `standings` on an empty period seven times and prints the median as if it meant something. Such a figure looks excellent for the wrong reason.

Moving the period to fit the season would be another way out, but then the month figure would no longer measure the same month across runs of different lengths. Failing would also be wrong for a program whose header comment says it never fails. I keep the two periods and report what they contain, with an explicit line when that is nothing. The count I choose is the sum of `games` over the standings, which is one result per player per sheet. It also exposes a period that is only partly filled, which the number of players alone might not.

For the default season, January holds 124 sheets with four players each, so the month line should report 496 results. The whole of 2020 has 366 days and therefore 1464 sheets, or 5856 results. With RECORDS at 5000 both lines report 0 results, each followed by the sentence that no game falls between the two dates. Those values follow from the generator and are easy to check by hand.

The month and year blocks are the same loop with different dates, and both need the same additions. I fold them into one local lambda that takes the period's name and its two days, so the two lines cannot drift apart. It stays inside `main`, next to the `reader` it uses, because nothing else needs it. I also print the slowest of the seven runs, as the transfers line already does for its own series, because a median alone hides a stall.

The transfer figure has a similar gap. The comment says that twenty players are the most for whom the fewest transfers are found exactly, but the returned plan is discarded, so nothing confirms that the timed calls took the exact route. `TransferPlan` carries `available` and `exact`, and `exact` defaults to true even when no plan could be made, so I count a plan as exact only when both hold. The largest number of transfers in any plan gives a sense of the result; with twenty non-zero totals it should not exceed 19.

I have to be careful about what the timers enclose. For the standings of everything, the payments and the first page, only a size is taken from the temporary, so its destruction stays inside the timed span as today. The chart, the periods and the transfer plans need their result after the clock stops, so freeing it falls outside the measurement. These are about a dozen lines of at most 400 points, a dozen standings and one short vector, so I expect the effect to be lost in the noise. Counting inside the span would be the less clean choice.

The wording at the start of each line and the order of the lines stay as they are, with the new numbers placed in or after the existing text. A script that matches whole lines would need adjusting, and that should be checked if one exists. No automated test seems worthwhile for timings, but runs with RECORDS at 50, at 5000 and at the default cover the cases: a book larger than requested, a season that ends before 2020, and full periods. The counts in those runs are deterministic even though the times are not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book's figures: recording one sheet, then, with 100,000 generated records, the standings and the
-// season payments for "everything", and the first page of the list. Prints figures, never fails.
+// season payments for "everything", and the first page of the list. Prints figures with how much each of
+// them covers, never fails.
 //
 //     book_bench [RECORDS] [FOLDER]     (defaults: 100000, a fresh folder under /tmp)
 
@@ -49,8 +50,14 @@
     // The rest of the season, many sheets a transaction.
     const Clock::time_point filling = Clock::now();
     bench::recordSeason(book, 200, records);
-    std::printf("generate %d records: %.0f ms; file %.1f MB\n", records, millisecondsSince(filling),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    const double filled = millisecondsSince(filling);
+    const int generated = std::max(0, records - 200);
+    const auto held = static_cast<long long>(book.recordCount());
+    std::printf("generate %d records: %.0f ms; file %.1f MB, %lld records in the book\n", generated, filled,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, held);
+    if (records < 200) {
+        std::printf("  %d records asked for: the 200 sheets recorded one at a time are already more\n", records);
+    }
 
     for (const bool cold : {true, false}) {
         book::Book reader = book::Book::open(path, book::Book::Access::Read);
@@ -59,44 +66,62 @@
         std::vector<double> firstPage;
         std::vector<double> chart;
         std::size_t rows = 0;
+        std::size_t transfers = 0;
+        std::size_t page = 0;
+        std::size_t points = 0;
         for (int run = 0; run < (cold ? 1 : 7); ++run) {
             Clock::time_point start = Clock::now();
             rows = reader.standings({}).size();
             standings.push_back(millisecondsSince(start));
             start = Clock::now();
-            reader.payments({});
+            transfers = reader.payments({}).transfers.size();
             payments.push_back(millisecondsSince(start));
             start = Clock::now();
-            reader.records({}, 500);
+            page = reader.records({}, 500).size();
             firstPage.push_back(millisecondsSince(start));
             // What the chart draws: every player's running total, at most 400 points a line.
             start = Clock::now();
-            reader.timeline({}, 400);
+            const std::vector<book::Timeline> lines = reader.timeline({}, 400);
             chart.push_back(millisecondsSince(start));
+            points = 0;
+            for (const book::Timeline &line : lines) {
+                points += line.points.size();
+            }
         }
-        std::printf("%s, %d records: standings for everything %.1f ms (%zu players), season payments %.1f ms, "
-                    "first page of the list (500 records) %.1f ms, the chart's running totals %.1f ms\n",
-                    cold ? "first query after opening" : "median of 7", records, median(standings), rows,
-                    median(payments), median(firstPage), median(chart));
+        std::printf("%s, %lld records: standings for everything %.1f ms (%zu players), season payments %.1f ms "
+                    "(%zu transfers), first page of the list (%zu records) %.1f ms, the chart's running totals "
+                    "%.1f ms (%zu points)\n",
+                    cold ? "first query after opening" : "median of 7", held, median(standings), rows,
+                    median(payments), transfers, page, median(firstPage), median(chart), points);
     }
-    std::vector<double> month;
     book::Book reader = book::Book::open(path, book::Book::Access::Read);
-    for (int run = 0; run < 7; ++run) {
-        const Clock::time_point start = Clock::now();
-        reader.standings(book::Filter{"2020-01-01", "2020-01-31", {}});
-        month.push_back(millisecondsSince(start));
-    }
-    std::printf("standings for one month: median %.2f ms\n", median(month));
-    std::vector<double> year;
-    for (int run = 0; run < 7; ++run) {
-        const Clock::time_point start = Clock::now();
-        reader.standings(book::Filter{"2020-01-01", "2020-12-31", {}});
-        year.push_back(millisecondsSince(start));
-    }
-    std::printf("standings for one year: median %.2f ms\n", median(year));
+    // A short season can end before the period begins: the results counted (one per player and sheet) say
+    // what the figure covers.
+    const auto printPeriod = [&reader](const char *name, const char *from, const char *to) {
+        std::vector<double> times;
+        long long results = 0;
+        for (int run = 0; run < 7; ++run) {
+            const Clock::time_point start = Clock::now();
+            const std::vector<book::Standing> standings = reader.standings(book::Filter{from, to, {}});
+            times.push_back(millisecondsSince(start));
+            results = 0;
+            for (const book::Standing &standing : standings) {
+                results += standing.games;
+            }
+        }
+        std::printf("standings for one %s: median %.2f ms, slowest %.2f ms (%lld results)\n", name, median(times),
+                    *std::max_element(times.begin(), times.end()), results);
+        if (results == 0) {
+            std::printf("  no game from %s to %s: the figure above is for an empty period\n", from, to);
+        }
+    };
+    printPeriod("month", "2020-01-01", "2020-01-31");
+    printPeriod("year", "2020-01-01", "2020-12-31");
 
     // A season of twenty players with a total: the largest the fewest transfers are found exactly for.
     std::vector<double> twenty;
+    std::size_t mostTransfers = 0;
+    int exactPlans = 0;
     std::uint64_t state = 20261208;
     for (int run = 0; run < 20; ++run) {
         std::vector<std::int64_t> totals(20, 0);
@@ -106,11 +131,14 @@
             totals[0] -= totals[i];
         }
         const Clock::time_point start = Clock::now();
-        engine::fewestTransfers(std::span<const std::int64_t>(totals));
+        const engine::TransferPlan plan = engine::fewestTransfers(std::span<const std::int64_t>(totals));
         twenty.push_back(millisecondsSince(start));
+        mostTransfers = std::max(mostTransfers, plan.transfers.size());
+        exactPlans += plan.available && plan.exact ? 1 : 0;
     }
-    std::printf("fewest transfers for 20 players: median %.1f ms, slowest %.1f ms\n", median(twenty),
-                *std::max_element(twenty.begin(), twenty.end()));
+    std::printf("fewest transfers for 20 players: median %.1f ms, slowest %.1f ms (%d of 20 plans exact, "
+                "at most %zu transfers)\n",
+                median(twenty), *std::max_element(twenty.begin(), twenty.end()), exactPlans, mostTransfers);
     if (argc <= 2) {
         std::filesystem::remove_all(folder);
     }
